The check of the rendered report pages looks at the header rule, the first table cell and the two filled shapes, but the demo page holds more than that. Its sample lines, the slanted line, the turned blue label and the other three table cells can come out wrong without any test failing. Please check them in the rendered picture too: the style and colour of the two-unit lines, the difference between the two solid line widths, the direction of the slanted line, the label's colour and upright run, and the remaining cell fills. The second page should show neither filled shape.

The existing test renders the demo PDF at 96 dpi and reads pixels from it. In the part I am concerned with, it looks for a dark header rule at y 70 and then for the fill of the first table cell. The demo document puts much more on that page: ten horizontal sample lines in five styles and two widths, one slanted line, a turned blue label and three more cells. No pixel check touches any of those.

That gap matters because these objects make up most of the report's drawings. If the renderer ignored the line style, for instance, a dashed line would print as a solid one and every present check would still pass. Page count and text search cannot notice it, because a line has no text.

The cheapest remedy is to read the same rendered picture further. Comparing the whole page with a stored reference picture would also cover everything, but it would tie the test to one font and one version of the poppler tools. Probing a few pixels against the document's own values is how the test already works, and it tolerates small differences in antialiasing.

Several cases now need the rendered first page, so rendering gets its own small function, `renderedPage`, which takes the PDF, the file prefix and a page number. It passes that number to `pdftoppm` as both first and last page, and it returns a null picture when the tool fails. The present test verifies the tool's result and then the two pictures. With the new function a tool failure still ends at the check for null pictures, so nothing is loosened, and the file names ending in `-1.png` and `-2.png` stay.

The header rule check has a loop that takes the darkest grey of three pixel rows, since a thin line can straddle two rows. The sample lines need the same reading, so I move it into `darkestAcross` and let the rule check call it at y 70. The x positions, the tolerance of one pixel and the limit of 100 all stay as they are.

For the sample lines I take the expected style and colour from the document itself instead of writing the table a second time. `sampleLines` collects the line objects on the first page that start at x 40 and are 300 units wide, which gives the ten rows and the slanted line. The test first verifies that there are eleven, because an empty collection would make the loop over them pass without looking at anything.

The style check walks along each two-unit line from 5 to 295 units after its start and keeps the lightest of the values that `darkestAcross` returns. A solid line must stay below 100 throughout, while a broken one must exceed 200 somewhere, which means paper shows through. Along the way at least one pixel has to match the line's colour within the tolerance that `near` already has.

Take the dashed blue line at y 342. Pure blue has a grey value of 39, so if the style were lost, the lightest value would be about 39 and the new check would fail, whereas today nothing would notice. Drawn correctly, the gaps give a value close to 255 and the check passes. The solid black line at y 330 gives about 0 and stays under its limit.

I leave the style and colour of the one-unit lines out of this check on purpose. At 96 dpi one unit is one pixel, so a dot or a gap of that size can be shared between two neighbouring pixels and come out as a middle tone. Any limit for it would depend on the rasteriser. At two units a dash or gap is wide enough that a fully covered or fully white pixel should turn up along 290 units.

Width is checked separately on the two solid lines, the first and the sixth in the collection. `inkAcross` adds up the darkness over seven pixel rows, which does not depend on where the line falls between rows. The wide line has to leave more than one and a half times the ink of the thin one, where the ideal ratio is two. The rows are 12 units apart, so no neighbour falls into the sum.

The slanted line runs from (40, 400) with a height of -20, so it should rise to the right. A probe at its middle would not tell the direction, because the mirrored line passes through the same point. I therefore probe at x 100 and x 280, where the line should stand at y 396 and y 384, and I also verify that the swapped positions are white. If the sign of the height were lost, the line would be at y 404 for x 100, and the probe at y 396 would find white paper. The last sample row is at y 378, which is far enough from the probe at y 384.

The turned label is judged by the box around its inked pixels inside a region just larger than its bounds. The box must be more than twice as tall as it is wide, which a label printed across the page would not be. Each inked pixel must also have more blue than red. Counting a pixel as ink only when its grey is below 200 excludes the palest edge pixels, whose tint would be too weak to judge. I do not try to recognise the letters, since their exact shape depends on the font.

For the table I add the grey, white and light green fills of the three cells to the right of the first one. Each probe sits 85 units into its cell, like the existing probe, which should keep it clear of the short centred texts and of the frame. The expected fills are repeated in the test, because the demo header keeps them local to the function that builds the page. On the second page, which already has a check that the cell is absent, I add the centres of the rectangle and the ellipse, so a shape repeated on the wrong page is caught too.

I need `<algorithm>` for `std::max`, and I include `<variant>` and `<vector>` because the new helper uses both directly. The limits leave generous room for antialiasing, but I derive them from the geometry and have not measured them, so the first run should confirm them with the installed poppler version. The program itself does not change.

@@ -7,7 +7,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <stdexcept>
+#include <variant>
+#include <vector>
 
 #include "qt/ReportOutput.h"
 #include "qt/ReportRenderer.h"
@@ -54,6 +57,44 @@
     return std::abs(actual.red() - printdoc::colorRed(expected)) <= tolerance &&
            std::abs(actual.green() - printdoc::colorGreen(expected)) <= tolerance &&
            std::abs(actual.blue() - printdoc::colorBlue(expected)) <= tolerance;
+}
+
+// Renders one page of a PDF (counted from 1) at 96 dpi into a PNG file beside the prefix and loads it;
+// a null picture when that fails.
+QImage renderedPage(const QString& pdf, const QString& prefix, int page) {
+    const QString number = QString::number(page);
+    if (runTool("pdftoppm", {"-r", "96", "-f", number, "-l", number, "-png", pdf, prefix}).isNull())
+        return QImage();
+    return QImage(prefix + "-" + number + ".png");
+}
+
+// The darkest grey within ±1 pixel above and below a position: a thin line may lie between two rows.
+int darkestAcross(const QImage& page, double x, double y) {
+    const QPoint p = pixelAt(x, y);
+    int darkest = 255;
+    for (int dy = -1; dy <= 1; ++dy)
+        darkest = std::min(darkest, qGray(page.pixel(p.x(), p.y() + dy)));
+    return darkest;
+}
+
+// The darkness summed over the seven pixel rows around a position; it grows with a line's width.
+int inkAcross(const QImage& page, double x, double y) {
+    const QPoint p = pixelAt(x, y);
+    int ink = 0;
+    for (int dy = -3; dy <= 3; ++dy)
+        ink += 255 - qGray(page.pixel(p.x(), p.y() + dy));
+    return ink;
+}
+
+// The demo page's sample lines in drawing order: five styles in width 1, the same in width 2, and the
+// slanted line. All of them start at x 40 and are 300 units wide.
+std::vector<printdoc::LineObject> sampleLines(const printdoc::PrintDocument& doc) {
+    std::vector<printdoc::LineObject> lines;
+    for (const auto& object : doc.page(0).objects) {
+        const auto* line = std::get_if<printdoc::LineObject>(&object);
+        if (line && line->bounds.left == 40 && line->bounds.width == 300) lines.push_back(*line);
+    }
+    return lines;
 }
 
 } // namespace
@@ -132,9 +173,8 @@
 
     void renderedPagesShowTheModel() {
         const QString prefix = outputFolder() + "/demo_report";
-        QVERIFY(!runTool("pdftoppm", {"-r", "96", "-png", pdf_, prefix}).isNull());
-        QImage page1(prefix + "-1.png");
-        QImage page2(prefix + "-2.png");
+        const QImage page1 = renderedPage(pdf_, prefix, 1);
+        const QImage page2 = renderedPage(pdf_, prefix, 2);
         QVERIFY(!page1.isNull() && !page2.isNull());
         // A4 at 96 dpi: 793.7 × 1122.5 pixels.
         QVERIFY(std::abs(page1.width() - 794) <= 1);
@@ -142,10 +182,7 @@
 
         // Header rule at y 70 of the printable area, from x 0 to 728: dark somewhere within ±1 pixel.
         for (double x : {20.0, 400.0, 700.0}) {
-            const QPoint p = pixelAt(x, 70);
-            int darkest = 255;
-            for (int dy = -1; dy <= 1; ++dy)
-                darkest = std::min(darkest, qGray(page1.pixel(p.x(), p.y() + dy)));
+            const int darkest = darkestAcross(page1, x, 70);
             QVERIFY2(darkest < 100, qPrintable(QString("rule at x %1: %2").arg(x).arg(darkest)));
         }
         // Above and below the rule (between header texts and content) the page is white.
@@ -153,6 +190,13 @@
         // The first cell's fill, right of its left-aligned text.
         const QPoint cell = pixelAt(demo::kCellLeft + 85, demo::kCellTop + 10);
         QVERIFY2(near(page1.pixelColor(cell), demo::kCellFill), qPrintable(page1.pixelColor(cell).name()));
+        // The grey, white and light green cells to its right, beside their centred texts.
+        const printdoc::Color nextFills[] = {0xC0C0C0, printdoc::kWhite, 0xC0FFC0};
+        for (int i = 0; i < 3; ++i) {
+            const QPoint next =
+                pixelAt(demo::kCellLeft + (i + 1) * demo::kCellWidth + 85, demo::kCellTop + 10);
+            QVERIFY2(near(page1.pixelColor(next), nextFills[i]), qPrintable(page1.pixelColor(next).name()));
+        }
         // The rectangle's and the ellipse's fill at their centres.
         const QPoint rect =
             pixelAt(demo::kRectLeft + demo::kRectWidth / 2, demo::kRectTop + demo::kRectHeight / 2);
@@ -168,8 +212,75 @@
         QVERIFY(qGray(page2.pixel(pixelAt(400, 70))) < 100 || qGray(page2.pixel(pixelAt(400, 70.5))) < 100 ||
                 qGray(page2.pixel(pixelAt(400, 69.5))) < 100);
         QVERIFY(qGray(page2.pixel(cell)) > 240);
+        // Nor does it repeat the filled shapes.
+        QVERIFY(qGray(page2.pixel(rect)) > 240);
+        QVERIFY(qGray(page2.pixel(ellipse)) > 240);
         // The logo (brand variant 1) at (600, 13) of the header: not white in its middle.
         QVERIFY(qGray(page1.pixel(pixelAt(600 + 20, 13 + 12))) < 200);
+    }
+
+    void sampleLinesShowStyleColourAndWidth() {
+        const QImage page1 = renderedPage(pdf_, outputFolder() + "/demo_report", 1);
+        QVERIFY(!page1.isNull());
+        const std::vector<printdoc::LineObject> lines = sampleLines(doc_);
+        QCOMPARE(static_cast<int>(lines.size()), 11);
+        for (const printdoc::LineObject& line : lines) {
+            // Dots and gaps one pixel long may blend with their neighbours, so only width 2 is read here.
+            if (line.bounds.height != 0 || line.lineWidth < 2) continue;
+            int lightest = 0;
+            bool coloured = false;
+            for (int step = 5; step <= 295; ++step) {
+                const double x = line.bounds.left + step;
+                lightest = std::max(lightest, darkestAcross(page1, x, line.bounds.top));
+                const QPoint p = pixelAt(x, line.bounds.top);
+                for (int dy = -1; dy <= 1; ++dy)
+                    coloured = coloured || near(page1.pixelColor(p.x(), p.y() + dy), line.color);
+            }
+            const QString found = QString("line at y %1: lightest %2").arg(line.bounds.top).arg(lightest);
+            QVERIFY2(coloured, qPrintable(found));
+            // A solid line runs through; every other style lets the paper show in its gaps.
+            if (line.style == printdoc::LineStyle::Solid)
+                QVERIFY2(lightest < 100, qPrintable(found));
+            else
+                QVERIFY2(lightest > 200, qPrintable(found));
+        }
+        // The solid lines of width 1 and 2.
+        for (double x : {60.0, 190.0, 320.0}) {
+            const int thin = inkAcross(page1, x, lines[0].bounds.top);
+            const int wide = inkAcross(page1, x, lines[5].bounds.top);
+            QVERIFY2(thin > 100 && wide * 2 > thin * 3,
+                     qPrintable(QString("ink at x %1: %2 and %3").arg(x).arg(thin).arg(wide)));
+        }
+    }
+
+    void slantedLineRisesToTheRight() {
+        const QImage page1 = renderedPage(pdf_, outputFolder() + "/demo_report", 1);
+        QVERIFY(!page1.isNull());
+        // From (40, 400) to (340, 380): y 396 at x 100 and y 384 at x 280.
+        QVERIFY(darkestAcross(page1, 100, 396) < 200);
+        QVERIFY(darkestAcross(page1, 280, 384) < 200);
+        // The mirrored line would pass here.
+        QVERIFY(darkestAcross(page1, 100, 384) > 240);
+        QVERIFY(darkestAcross(page1, 280, 396) > 240);
+    }
+
+    void turnedLabelIsBlueAndUpright() {
+        const QImage page1 = renderedPage(pdf_, outputFolder() + "/demo_report", 1);
+        QVERIFY(!page1.isNull());
+        const QPoint from = pixelAt(demo::kLabelLeft - 2, demo::kLabelTop - 5);
+        const QPoint to = pixelAt(demo::kLabelLeft + 22, demo::kLabelTop + 95);
+        QRect ink;
+        for (int y = from.y(); y <= to.y(); ++y) {
+            for (int x = from.x(); x <= to.x(); ++x) {
+                const QColor colour = page1.pixelColor(x, y);
+                if (qGray(colour.rgb()) >= 200) continue;
+                QVERIFY2(colour.blue() > colour.red(), qPrintable(colour.name()));
+                ink = ink.united(QRect(x, y, 1, 1));
+            }
+        }
+        QVERIFY(!ink.isEmpty());
+        QVERIFY2(ink.height() > 2 * ink.width(),
+                 qPrintable(QString("%1 x %2").arg(ink.width()).arg(ink.height())));
     }
 
     void printerInPdfModeGivesTheSamePageCount() {
